When a check in the coin counter tests fails, the output says little about why. Most checks print only the two strings, and the loop over the display types adds a bare enum number that has to be looked up. Make every failing label check report what the label was built from: the display type by name, the prefix and suffix, the run's score and coins, the numbers the test put in the store, and the time scale. A failure should then be understandable from the test output alone. What the tests check must stay the same.

The checks in this file all compare `shown()` with a literal string. When one fails, GoogleTest prints the two strings, and only the check in the display type loop adds anything: `static_cast<int>(c.type)`. For the `coinPlus` case that is the single character 4, which makes the reader open the header to find out which type it means. The other checks add nothing.

That matters because the label is a product of several inputs. Its text depends on the display type, the prefix and suffix, the run's numbers in `GameManager`, and the numbers in the store. A wrong string can therefore mean that the type did not switch, that the scene data was not applied, that a count was not picked up, or that no update ran. The two strings alone often do not separate these cases, so the failure output should carry the inputs as they stand at the moment of the check.

I see two ways to attach this. `SCOPED_TRACE` at the top of each test would build its text when that line runs, before the type is switched and before the counts change, so it would describe the wrong moment. Streaming a string into the assertion is better, because GoogleTest evaluates the streamed expression only when the comparison fails. A passing run then does no extra work, and the loop already uses this form for the number.

The text itself belongs in the fixture, as a method I call `state()`, because the fixture already has `counter()` and the harness `t` at hand. Every check can then end with the same short suffix. Writing a message by hand at each check would repeat the same values eight times, and the copies would soon differ. The method reads `displayType`, `prefixStr` and `suffixStr` from the component rather than from the test's variables, because what the component actually holds is the interesting part when scene data or an operation is under test.

For the display type I want the enumerator's name, so a small `typeName` function maps each of the five values. I leave out a `default` label so that a compiler with switch warnings enabled can point at this function when the enum grows. One test casts 9 to `DisplayType`, so a value outside the enumerators must have an answer too. The enum has `int` as its fixed underlying type, so holding 9 is well defined, and the function falls through the switch and returns "unknown (9)".

The stored numbers need a little more. The tests write them with `t.store().setInt`, and nothing in these tests reads them back. Reading them back would also raise the question of what an absent key should show. I prefer a fixture method, `setStored`, that writes the number through the same `setInt` call and remembers the key and value in a map. The report labels them as stored by the test, which is exactly what they are, and prints "nothing" when a test writes none, as in the test of the defaults. The limit is that a component overwriting the store would not show up there. The scene in `load()` holds only a label and the counter, so this is probably of no concern here.

Take the `coinPlus` case of the loop, with `Coins` at 1200, `HighestReach` at 4321, a score of 12345 and 35 coins in the run. Today a failure there adds only 4 below the two strings. With the new report it says case coinPlus, then display type coinPlus with prefix "Coins: " and suffix " m", then run: score 12345, coins 35, then Coins=1200 HighestReach=4321, and then the time scale. A reader who sees 1,200 missing from the label can tell at once that it was written to the store.

In that loop I keep the requested type as well as the one the component holds. Normally they agree, since the test assigns one to the other just before the frame. If they ever differ, something changed the type during the frame, and having both names in the output shows it directly.

The second example is the test that switches the type through the operations. It expects "5" both right after loading and at the end, and today neither check says which type was in force. If `SetDisplayType_coinLevel` had no effect, the last check would fail with "50 + 5" against "5". With the report, the output also says display type coinPlus, so the operation is the suspect and not the formatting. The time scale serves the same purpose in the test that sets it to zero: the output confirms that the game stood still when the label was read.

Nothing about what is checked changes. Each comparison keeps its operands, the store receives the same keys and values at the same points, and the frames run in the same order. The map lives in the fixture object, and GoogleTest makes a new one for each test, so no number leaks from one test into the report of another. The report goes through `counter()`, which throws when the component is missing, but `load()` places the counter on the same entity as the label that `shown()` reads, so both are there once a scene is loaded.

I do not add a test for the report itself. It appears only on failure, and pinning its wording would make the messages harder to improve without protecting anything about the label. The existing cases already cover what matters for the component. Besides the helpers, the file needs `<map>` and `<sstream>`, and the comment above the fixture should tell the next author to store numbers through `setStored` and to append `state()` to each check.

@@ -1,6 +1,8 @@
 // The run's coin and height label, in each of its display types.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,22 @@
 using Korvo::UI::Korvo_UI_InGame_Coin_Counter;
 using DisplayType = Korvo_UI_InGame_Coin_Counter::DisplayType;
 
-// Holds one entity with a label and the counter beside it. Tests set the run's counts and the
-// stored wallet, call load(), and read the label through shown(); a later change needs another
-// frame before it is visible.
+// The enumerator's name for failure messages; any other value is given by its number.
+std::string typeName(DisplayType type) {
+    switch (type) {
+        case DisplayType::score: return "score";
+        case DisplayType::highScore: return "highScore";
+        case DisplayType::coinLevel: return "coinLevel";
+        case DisplayType::coinTotal: return "coinTotal";
+        case DisplayType::coinPlus: return "coinPlus";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// Holds one entity with a label and the counter beside it. Tests set the run's counts, write the
+// stored numbers with setStored(), call load(), and read the label through shown(); a later change
+// needs another frame before it is visible. Each check ends in << state(), so that a failure says
+// what the label was built from.
 class HudCoinCounter : public hudtest::HudFixture {
 protected:
     // Extra fields must begin with a comma, since they are pasted in right after the component's
@@ -29,6 +44,29 @@
     }
     Korvo_UI_InGame_Coin_Counter& counter() { return t.component<Korvo_UI_InGame_Coin_Counter>("Counter"); }
     const std::string& shown() { return textOf("Counter"); }
+
+    // Writes a number into the game's store and remembers it for state().
+    void setStored(const char* key, int value) {
+        t.store().setInt(key, value);
+        stored_[key] = value;
+    }
+
+    // Everything the label's text depends on, as it stands now. Needs a loaded scene.
+    std::string state() {
+        const Korvo_UI_InGame_Coin_Counter& c = counter();
+        std::ostringstream out;
+        out << "display type " << typeName(c.displayType) << ", prefix \"" << c.prefixStr << "\", suffix \""
+            << c.suffixStr << "\"\n";
+        out << "run: score " << GameManager::score << ", coins " << GameManager::coins << "\n";
+        out << "stored by the test:";
+        if (stored_.empty()) out << " nothing";
+        for (const auto& [key, value] : stored_) out << " " << key << "=" << value;
+        out << "\ntime scale " << t.time().timeScale;
+        return out.str();
+    }
+
+private:
+    std::map<std::string, int> stored_;  // what setStored() wrote, not read back from the store
 };
 
 struct DisplayCase {
@@ -37,8 +75,8 @@
 };
 
 TEST_F(HudCoinCounter, EachDisplayTypeShowsItsNumberBetweenPrefixAndSuffix) {
-    t.store().setInt("Coins", 1200);
-    t.store().setInt("HighestReach", 4321);
+    setStored("Coins", 1200);
+    setStored("HighestReach", 4321);
     GameManager::score = 12345;
     GameManager::coins = 35;
     // The scene data sets only the suffix " m", so "Coins: " is the component's own prefix. The
@@ -56,7 +94,7 @@
         // read again in each frame.
         counter().displayType = c.type;
         t.frames(1);
-        EXPECT_EQ(shown(), c.shown) << static_cast<int>(c.type);
+        EXPECT_EQ(shown(), c.shown) << "case " << typeName(c.type) << "\n" << state();
     }
 }
 
@@ -64,25 +102,25 @@
     GameManager::score = 7;
     load();
     // With no fields given, the type is the run's height and the suffix is empty.
-    EXPECT_EQ(shown(), "Coins: 7");
+    EXPECT_EQ(shown(), "Coins: 7") << state();
 }
 
 TEST_F(HudCoinCounter, SceneDataNamesTheDisplayTypeAndTheOperationsSwitchIt) {
     GameManager::coins = 5;
-    t.store().setInt("Coins", 50);
+    setStored("Coins", 50);
     // The type is given by its name, and the empty prefix has to replace the default one, which
     // leaves the bare "5".
     load(R"(, "displayType": "coinLevel", "prefixStr": "")");
-    EXPECT_EQ(shown(), "5");
+    EXPECT_EQ(shown(), "5") << state();
     counter().SetDisplayType_coinTotal();
     t.frames(1);
-    EXPECT_EQ(shown(), "50");
+    EXPECT_EQ(shown(), "50") << state();
     counter().SetDisplayType_coinPlus();
     t.frames(1);
-    EXPECT_EQ(shown(), "50 + 5");
+    EXPECT_EQ(shown(), "50 + 5") << state();
     counter().SetDisplayType_coinLevel();
     t.frames(1);
-    EXPECT_EQ(shown(), "5");
+    EXPECT_EQ(shown(), "5") << state();
 }
 
 // The continue screen freezes the game, and the label must still follow the wallet.
@@ -92,9 +130,9 @@
     // still runs at time scale zero.
     t.time().timeScale = 0;
     GameManager::coins = 3;
-    t.store().setInt("Coins", 1000);
+    setStored("Coins", 1000);
     t.frames(1);
-    EXPECT_EQ(shown(), "Coins: 1,000 + 3");
+    EXPECT_EQ(shown(), "Coins: 1,000 + 3") << state();
 }
 
 TEST_F(HudCoinCounter, AnUnknownDisplayTypeLeavesTheLabelAlone) {
@@ -104,7 +142,7 @@
     // "kept" afterwards shows that the next frame wrote nothing.
     t.component<engine::Label>("Counter").text = "kept";
     t.frames(1);
-    EXPECT_EQ(shown(), "kept");
+    EXPECT_EQ(shown(), "kept") << state();
 }
 
 }  // namespace
